Push tokens are taken exactly as the platform or the caller hands them over, whitespace included. A token made of spaces can be registered as if it were real, and a relay token with a leading space or line break is given the platform's provider instead of the relay's. Pages sent to such a device would probably never arrive.

Whitespace around a push token should be ignored when the token is judged, when its provider is chosen and when it is registered. A blank known token should count as no known token. Clean tokens must behave as they do today.

Three functions here look at a push token, and each of them takes the text literally. resolvePushRegistration accepts a facility token when size() is at least 8, inferPushProvider compares the very start of the string with the two relay prefixes, and registerPagingDeviceWithApi treats any known token that is not empty as good. None of them considers whitespace at the ends, so padding counts towards the length, hides a prefix, or passes for a token by itself.

Take a devicePushToken callback that returns eight spaces on "ios". Under the present lines the size is 8, so those spaces come back as the token with the provider "apns", and relayPushToken is never called. With the new lines the trimmed text is empty, so the relay token gets its turn. The same goes for seven real characters and a trailing line break: that string has size 8 and passes today, while its trimmed form has size 7 and is refused.

The provider is the second half of the problem. For " RelayPushToken[abc]" on "ios", startsWith fails because of the leading space, and inferPushProvider falls through to platformPushProvider, which answers "apns". A relay token is then registered under the wrong service. When the prefix is checked on the trimmed text, the answer is the relay provider. I trim inside inferPushProvider as well, although the other two functions will pass it clean tokens, because the paging code elsewhere calls it directly with a registration's pushToken, and that token may not have been cleaned first.

In registerPagingDeviceWithApi, a known token of "   " is not empty, so today it skips the device check and the permission prompt and becomes push.token. I trim it first and test the result, so a blank value takes the else branch exactly as a missing one does. The caller can then see a PushRegistrationError where a registration of blanks went out before, for example the Simulator code when the device is not physical. That is the honest outcome, since there was no token to register. A padded known token such as " abc123 " is sent and returned as "abc123".

I do not apply the minimum of 8 characters to known tokens. The present code accepts any non-empty known token, and a caller may rely on that, so a short but real one keeps working. The minimum stays a rule for what a facility hands over. It now has a name, MIN_PUSH_TOKEN_LENGTH, next to the one comparison that uses it.

The device and relay branches in resolvePushRegistration repeat the same steps: check the callback, call it, compare the size. Adding trimmed() to both would work, but then the two copies have to stay in step, and this rule is easy to get right in one and miss in the other. I prefer a small file-local helper, usableFacilityToken, that returns the trimmed token or nothing. It deliberately catches nothing. The device call stays inside the try block, so a throwing device callback still leads to the relay, and the relay call stays outside it, so its exception still leaves the function.

I considered rejecting padded tokens outright, but the text inside the padding is probably valid, and refusing it would deny paging over a stray line break. I also leave whitespace in the middle of a token alone, because removing it would mean guessing what the token was meant to be. One thing remains to be checked on the service side: if a device was registered earlier with a padded token, the clean one probably looks like a new token to the server.

Tests should pin down that a blank device token falls back to the relay, that a padded device token comes back trimmed, and that seven characters plus a space are refused. They should also check that inferPushProvider recognises both relay prefixes behind leading whitespace, and that a blank known token on a facility with physicalDevice false fails with the Simulator code. A clean token of exactly 8 characters should still be accepted, which guards the boundary.

@@ -15,6 +15,23 @@
 #include <QUrl>
 
 namespace tollvane::core {
+
+namespace {
+
+// The fewest characters a facility's token must have, not counting whitespace around it.
+constexpr qsizetype MIN_PUSH_TOKEN_LENGTH = 8;
+
+// Asks one of the facility's token callbacks and trims the answer, because whitespace around a
+// token is never part of it. A missing callback or a token that is too short gives none. An
+// exception from the callback is left to the caller.
+std::optional<QString> usableFacilityToken(const std::function<QString()>& callback) {
+    const QString token = callback ? callback().trimmed() : QString();
+    if (token.size() < MIN_PUSH_TOKEN_LENGTH)
+        return std::nullopt;
+    return token;
+}
+
+} // namespace
 
 QString pushRegistrationUserMessage(PushRegistrationError::Code code) {
     switch (code) {
@@ -44,9 +61,11 @@
 
 QString inferPushProvider(const QString& token, const QString& platform) {
     // A token with either relay prefix is marked as a relay token whatever the platform. Only
-    // tokens without those prefixes are decided by platform.
-    if (token.startsWith(QLatin1String(PUSH_RELAY_TOKEN_PREFIX)) ||
-        token.startsWith(QLatin1String(PUSH_RELAY_TOKEN_PREFIX_SHORT)))
+    // tokens without those prefixes are decided by platform. Whitespace before a prefix does not
+    // hide it.
+    const QString trimmed = token.trimmed();
+    if (trimmed.startsWith(QLatin1String(PUSH_RELAY_TOKEN_PREFIX)) ||
+        trimmed.startsWith(QLatin1String(PUSH_RELAY_TOKEN_PREFIX_SHORT)))
         return QString::fromLatin1(PUSH_RELAY_PROVIDER);
     return platformPushProvider(platform);
 }
@@ -76,18 +95,16 @@
         return std::nullopt;
     // The incident action category would be registered here; this platform has none.
     try {
-        // The device token is used when it has at least 8 characters. If it is shorter, missing or
-        // throws, the relay token is tried next. Exceptions from the relay callback are not caught
-        // here and leave the function.
-        const QString token = facility.devicePushToken ? facility.devicePushToken() : QString();
-        if (token.size() >= 8)
-            return PushRegistration{token, inferPushProvider(token, platform)};
+        // The device token is used when it is long enough after trimming. If it is shorter, blank,
+        // missing or throws, the relay token is tried next. Exceptions from the relay callback are
+        // not caught here and leave the function.
+        if (const auto token = usableFacilityToken(facility.devicePushToken))
+            return PushRegistration{*token, inferPushProvider(*token, platform)};
     } catch (...) {
         // Fall through to the relay.
     }
-    const QString relay = facility.relayPushToken ? facility.relayPushToken() : QString();
-    if (relay.size() >= 8)
-        return PushRegistration{relay, inferPushProvider(relay, platform)};
+    if (const auto relay = usableFacilityToken(facility.relayPushToken))
+        return PushRegistration{*relay, inferPushProvider(*relay, platform)};
     return std::nullopt;
 }
 
@@ -96,10 +113,12 @@
                                                           std::optional<QString> knownToken,
                                                           PushFacility facility, QString appVersion) {
     PushRegistration push;
-    // A non-empty known token skips the device check and the permission prompt. Its provider is
-    // still inferred from its prefix and the platform.
-    if (knownToken && !knownToken->isEmpty()) {
-        push.token = *knownToken;
+    // A known token skips the device check and the permission prompt. It is trimmed first, and a
+    // blank one counts as not known. Any other length is accepted, and the provider is still
+    // inferred from its prefix and the platform.
+    const QString known = knownToken.value_or(QString()).trimmed();
+    if (!known.isEmpty()) {
+        push.token = known;
         push.provider = inferPushProvider(push.token, platform);
     } else {
         // The physical-device check is repeated here so the caller gets the Simulator code.
